The registrar cases mostly look at one switch at a time. A call that also wrote, or removed, the entries of a different switch could pass unnoticed. This matters most where entries share a parent, as the hot-key and index-scheduler values do in the Run key. Please cover the interaction: each switch that an edition supports should change its own registry entries only, and turning one off should leave the others on. Entries of other programs in the shared keys should survive. A refused call should leave no switch's entries behind, and a half-written switch should be recognisable as such.

The present cases check a switch by reading the entries that belong to it. When `SetIndexScheduler` is refused, for example, the next line reads only the scheduler's own Run value, and a refused `SetHotKeyStartup` is followed by a read of the hot-key value. Those checks are right, but they are narrow. If a refused call had written something under another switch's key, neither of these places would notice.

The shared keys are where this gap matters. `CleanRegistry` removes two values from the same `kRunKey`, one for the hot key and one for the scheduler. A removal that took the whole key instead of one value would satisfy a check that reads `<absent>` for the value just switched off. I have no sign that the registrar does this. The point is that the tests should be able to tell the difference.

So the need is one view of the registry that covers every switch at once, and it has to be independent of the registrar's own queries. `GetStates` is not enough for this purpose. Its outputs cover file types, folder menus and F3, and `folderMenus` is one flag for several keys. The interface also has no query at all for the index scheduler. A raw reading with the `ReadText` helper can cover all six switches in the same way.

I describe each switch as data: a name, whether it needs the edition executable, the setter, and the entries it is expected to leave. An entry is a root, a path, a value name and the exact text. The setter is a pointer to a member of `VARNEL::ICOMRegistrar`, because all six setters take a `VARIANT_BOOL` and return a `long`. One loop can then drive any of them without a lambda per switch.

`WrittenSwitches()` turns the registry into a readable string, which is the names of the switches whose entries are there, in table order. I prefer a string to a set of flags because a failure then prints both lists side by side, and the stray switch is named in the message. A comparison of six booleans would need its own explanation for each one.

A switch with several entries can also be half done. File types have six entries, namely three extension defaults and three open commands, and folder menus have four. If some but not all of the entries match, the name gets the suffix " (in part)". Without that mark I would have to count a partial state as either on or off, and either choice would hide a removal that stops halfway.

Take the case in which the open command of `.Workspace.Doc` is replaced by a command in another folder. Today the only check after it is that `fileTypes` reads `VARIANT_FALSE`. With the new view, five of the six entries still match, so `WrittenSwitches()` gives "file types (in part)". This also serves as a check on the helper itself, since it shows that the mark really appears.

For an edition with an executable, turning everything on gives "file types, folder menus, file menu, F3 helper, hot key, index scheduler". Turning off the scheduler must then give the same text without its last name. If the removal took the whole Run key, "hot key" would be missing too and the comparison would fail. The present read of the scheduler value gives `<absent>` in both situations and cannot separate them.

The folder without an executable needs its own expectation. File types, the hot key and the scheduler are refused there, so the full list is "folder menus, file menu, F3 helper". The loops skip the three refused switches, and the existing cases for the refusals each gain a check that `WrittenSwitches()` is empty. That keeps the exact error codes where they are already tested.

The hot-key switch has a side effect, because it starts or stops a real process. The independence cases are about the registry, so I hold the running event set, as `HotKeyMonitorAlreadyRunningOrUnresponsive` does. The registrar then treats a monitor as present and starts none. The price is that every switch-off of the hot key waits for an answer that never comes. The existing bounds for that wait are 900 ms to 6000 ms, which is acceptable for the few calls involved.

Some things must stay out of the table. Switching F3 on also sets the browser-extensions value and may rename the class, and both are meant to remain after F3 is off. If I counted them as entries of the F3 switch, it would read as "in part" after a correct switch-off. The table therefore holds only the helper key, and a comment says why.

Other programs get a case of their own. I place a value in the Run key, a second browser helper, a second handler for all files and a named value under `.srf`. Then I turn each available switch on and off, and read all four entries back after each one. Two of these live where `CleanRegistry` does not reach today, namely the Run value and the second helper key, so it has to remove them as well. The Run value matters most, because Wine would try to start it later.

I considered dumping the whole of `Software\Classes` and comparing it before and after. That would also find writes outside the known keys. However, it would make the test depend on everything else in the prefix, and switching file types off deliberately leaves empty extension keys behind. Comparing known entries by their text avoids both problems.

Two existing hot-key cases use the view as well, because the independence loops never run their situations. With a real monitor started, the list must be just "hot key". With the event name taken by a mutex, switching off still has to leave an empty list although the call returns `kEventsUnavailable`. In the file-type case with a foreign owner for `.qbsx`, the list must also be empty after switching off, since that remaining text is not ours. No existing check is dropped or weakened by any of this.

@@ -36,6 +36,10 @@
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kBrowserMain[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\Main";
+// Entries of an imaginary other program, in keys that the registrar shares with everybody else.
+const wchar_t kOtherRunValue[] = L"OtherAppUpdater";
+const wchar_t kOtherHelperKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\"
+                                  L"{00000000-0000-0000-0000-000000000001}";
 // These three names must match the ones in FakeMonitor.cpp character for character. With a
 // difference the test and the monitor would signal separate objects, and the waits would run out.
 const wchar_t kQuitRequestEvent[] = L"Global\\{5B9E04C7-3F61-4D2A-8E7C-A4B1F6039D82}";
@@ -233,6 +237,9 @@
     DeleteTree(HKEY_CLASSES_ROOT, F3ClassKey());
     DeleteValue(HKEY_CURRENT_USER, kRunKey, L"QuenbrookProHotKey");
     DeleteValue(HKEY_CURRENT_USER, kRunKey, L"OstrovaIndexScheduler");
+    // The registrar never writes these two; the case about other programs does.
+    DeleteValue(HKEY_CURRENT_USER, kRunKey, kOtherRunValue);
+    DeleteTree(HKEY_LOCAL_MACHINE, kOtherHelperKey);
     // A fixed starting value: the F3 cases look for L"yes" afterwards, which would prove nothing
     // if it had been there from the start.
     WriteText(HKEY_CURRENT_USER, kBrowserMain, L"Enable Browser Extensions", L"no");
@@ -250,6 +257,105 @@
 std::wstring MonitorPath()
 {
     return Folder() + L"\\tapwatch.exe";
+}
+
+// --- all switches at once, read without the registrar's code ---
+
+struct RegistryEntry
+{
+    HKEY root;
+    std::wstring path;
+    const wchar_t* name;  // nullptr: the default value
+    std::wstring text;
+};
+
+struct Switch
+{
+    const char* name;
+    bool needsExecutable;  // refused in a folder without an edition executable
+    long (VARNEL::ICOMRegistrar::*set)(VARIANT_BOOL);
+    // What stands in the registry while the switch is on and is gone once it is off. The browser
+    // switch and the class name that F3 also touches outlast it, so they are not listed.
+    std::vector<RegistryEntry> entries;
+};
+
+std::vector<Switch> Switches()
+{
+    std::vector<RegistryEntry> fileTypes;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::wstring progId = ProgId(kProgIdSuffixes[i]);
+        fileTypes.push_back({HKEY_CURRENT_USER, Classes(kExtensions[i]), nullptr, progId});
+        fileTypes.push_back({HKEY_CURRENT_USER, Classes(progId) + L"\\shell\\open\\command", nullptr, OpenCommand()});
+    }
+    std::vector<RegistryEntry> folderMenus;
+    for (const wchar_t* type : {L"Directory", L"Directory\\Background", L"Folder", L"Drive"})
+        folderMenus.push_back({HKEY_CURRENT_USER, MenuKey(type), nullptr, Edition().menuClsid});
+    return {
+        {"file types", true, &VARNEL::ICOMRegistrar::SetFileTypes, fileTypes},
+        {"folder menus", false, &VARNEL::ICOMRegistrar::SetFolderMenus, folderMenus},
+        {"file menu", false, &VARNEL::ICOMRegistrar::SetFileMenu,
+         {{HKEY_CURRENT_USER, MenuKey(L"*"), nullptr, Edition().menuClsid}}},
+        {"F3 helper", false, &VARNEL::ICOMRegistrar::SetExplorerF3,
+         {{HKEY_LOCAL_MACHINE, F3Key(), nullptr, Edition().key}}},
+        {"hot key", true, &VARNEL::ICOMRegistrar::SetHotKeyStartup,
+         {{HKEY_CURRENT_USER, kRunKey, L"QuenbrookProHotKey", L"\"" + MonitorPath() + L"\""}}},
+        {"index scheduler", true, &VARNEL::ICOMRegistrar::SetIndexScheduler,
+         {{HKEY_CURRENT_USER, kRunKey, L"OstrovaIndexScheduler",
+           L"\"" + Folder() + L"\\Rowkeeper.exe\" -scheduler"}}},
+    };
+}
+
+bool Available(const Switch& s)
+{
+    return !s.needsExecutable || HasExecutable();
+}
+
+long Turn(VARNEL::ICOMRegistrar& registrar, const Switch& s, VARIANT_BOOL on)
+{
+    return (registrar.*s.set)(on);
+}
+
+// The names of the switches whose entries stand in the registry, in the order of Switches(). One
+// with only some of its entries there is marked, so it passes neither for on nor for off.
+std::string WrittenSwitches()
+{
+    std::string written;
+    for (const Switch& s : Switches())
+    {
+        size_t held = 0;
+        for (const RegistryEntry& entry : s.entries)
+            held += ReadText(entry.root, entry.path, entry.name) == entry.text ? 1 : 0;
+        if (held == 0)
+            continue;
+        written += (written.empty() ? "" : ", ") + std::string(s.name);
+        if (held < s.entries.size())
+            written += " (in part)";
+    }
+    return written;
+}
+
+// What WrittenSwitches() gives when every available switch is on apart from the named one. An
+// empty name leaves none out.
+std::string AvailableSwitchesBut(const std::string& off)
+{
+    std::string names;
+    for (const Switch& s : Switches())
+        if (Available(s) && off != s.name)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// One entry in each kind of place where the registrar's entries have neighbours.
+std::vector<RegistryEntry> OtherProgramsEntries()
+{
+    return {
+        {HKEY_CURRENT_USER, kRunKey, kOtherRunValue, L"\"C:\\elsewhere\\updater.exe\""},
+        {HKEY_LOCAL_MACHINE, kOtherHelperKey, nullptr, L"OtherApp"},
+        {HKEY_CURRENT_USER, Classes(L"*\\shellex\\ContextMenuHandlers\\OtherApp"), nullptr,
+         L"{00000000-0000-0000-0000-000000000001}"},
+        {HKEY_CURRENT_USER, Classes(L".srf"), L"OtherApp", L"kept"},
+    };
 }
 
 // --- the monitor's events, held by the test ---
@@ -453,6 +559,7 @@
         // Without an executable there is nothing an open command could name: the call fails and
         // must not leave half of the keys behind.
         EXPECT_EQ(kNoEdition, m_registrar->SetFileTypes(VARIANT_TRUE));
+        EXPECT_EQ("", WrittenSwitches());
         for (const wchar_t* extension : kExtensions)
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Classes(extension))) << Narrow(extension);
         // The query itself still succeeds here; it just answers off.
@@ -480,6 +587,7 @@
     EXPECT_EQ(VARIANT_FALSE, GetStates(*m_registrar).fileTypes);
     ASSERT_EQ(S_OK, m_registrar->SetFileTypes(VARIANT_FALSE));
     EXPECT_EQ(L"Other.Session", ReadText(HKEY_CURRENT_USER, Classes(L".qbsx"), nullptr));
+    EXPECT_EQ("", WrittenSwitches());
     // Switching off removes the extension's default value and leaves its key, where other programs
     // may keep data of their own. The ProgId trees belong to the edition and go entirely.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Classes(L".srf")));
@@ -499,6 +607,8 @@
     // that stopped at the extensions would wrongly answer on.
     WriteText(HKEY_CURRENT_USER, Classes(ProgId(L".Workspace.Doc")) + L"\\shell\\open\\command", nullptr,
               L"\"C:\\elsewhere\\app.exe\" \"%1\"");
+    // Five of the six entries are still as written.
+    EXPECT_EQ("file types (in part)", WrittenSwitches());
     EXPECT_EQ(VARIANT_FALSE, GetStates(*m_registrar).fileTypes);
 }
 
@@ -824,6 +934,7 @@
         // The program file is looked for before the Run value is written; otherwise Windows would
         // be left with a startup entry for a program that does not exist.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), m_registrar->SetIndexScheduler(VARIANT_TRUE));
+        EXPECT_EQ("", WrittenSwitches());
         EXPECT_EQ(L"<absent>", ReadText(HKEY_CURRENT_USER, kRunKey, L"OstrovaIndexScheduler"));
         return;
     }
@@ -842,6 +953,7 @@
     if (HasExecutable())
         GTEST_SKIP();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), m_registrar->SetHotKeyStartup(VARIANT_TRUE));
+    EXPECT_EQ("", WrittenSwitches());
     EXPECT_EQ(L"<absent>", ReadText(HKEY_CURRENT_USER, kRunKey, L"QuenbrookProHotKey"));
     // Switching off needs no monitor program, so it succeeds even in this folder.
     EXPECT_EQ(S_OK, m_registrar->SetHotKeyStartup(VARIANT_FALSE));
@@ -860,6 +972,7 @@
     // The switch-on call does not promise that the monitor is already up; its process sets the
     // event once it has started and written its log line.
     ASSERT_TRUE(running.WaitSet(20000)) << "the monitor did not start";
+    EXPECT_EQ("hot key", WrittenSwitches());
     VARIANT_BOOL on = 0;
     ASSERT_EQ(S_OK, m_registrar->IsHotKeyStartupOn(&on));
     EXPECT_EQ(VARIANT_TRUE, on);
@@ -994,9 +1107,72 @@
     // not start one.
     EXPECT_EQ(0, CountInMonitorLog("started"));
     EXPECT_EQ(kEventsUnavailable, m_registrar->SetHotKeyStartup(VARIANT_FALSE));
+    EXPECT_EQ("", WrittenSwitches());
     EXPECT_EQ(L"<absent>", ReadText(HKEY_CURRENT_USER, kRunKey, L"QuenbrookProHotKey"));
     // Frees the name again, so that later cases can create their event under it.
     CloseHandle(squatter);
 }
 
+// In the next three cases the running event, set by the test, stands for a monitor: the hot-key
+// switch then changes the registry without starting a process. Switches that this folder refuses
+// are left out, as the cases above cover the refusals.
+TEST_F(InEdition, EachSwitchWritesItsOwnEntriesOnly)
+{
+    CEvent running(kRunningEvent);
+    running.Set();
+    for (const Switch& s : Switches())
+    {
+        if (!Available(s))
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_TRUE));
+        EXPECT_EQ(s.name, WrittenSwitches());
+        EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_FALSE));
+        EXPECT_EQ("", WrittenSwitches());
+    }
+    running.Reset();
+}
+
+TEST_F(InEdition, SwitchingOneOffLeavesTheOthersOn)
+{
+    CEvent running(kRunningEvent);
+    running.Set();
+    for (const Switch& s : Switches())
+        if (Available(s))
+            EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_TRUE)) << s.name;
+    EXPECT_EQ(AvailableSwitchesBut(""), WrittenSwitches());
+    for (const Switch& s : Switches())
+    {
+        if (!Available(s))
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_FALSE));
+        EXPECT_EQ(AvailableSwitchesBut(s.name), WrittenSwitches());
+        // Back on, so that the next switch also goes off among all the others.
+        EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_TRUE));
+        EXPECT_EQ(AvailableSwitchesBut(""), WrittenSwitches());
+    }
+    running.Reset();
+}
+
+TEST_F(InEdition, OtherProgramsEntriesOutliveEverySwitch)
+{
+    CEvent running(kRunningEvent);
+    running.Set();
+    for (const RegistryEntry& entry : OtherProgramsEntries())
+        WriteText(entry.root, entry.path, entry.name, entry.text);
+    for (const Switch& s : Switches())
+    {
+        if (!Available(s))
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_TRUE));
+        EXPECT_EQ(S_OK, Turn(*m_registrar, s, VARIANT_FALSE));
+        // Read after each switch, so that a failure names the one that did it.
+        for (const RegistryEntry& entry : OtherProgramsEntries())
+            EXPECT_EQ(entry.text, ReadText(entry.root, entry.path, entry.name)) << Narrow(entry.path);
+    }
+    running.Reset();
+}
+
 } // namespace
